Transfers should connect the way the terminal's ssh does, minus what only a terminal needs. Flags such as -t and -L are already left out, but the same wishes given through -o (RemoteCommand, RequestTTY, SessionType, StdinNull, LocalForward and similar) still reach sftp, where some of them stop the transfer from working. Leave those out too, however the name is capitalised or separated from its value, but keep a setting that switches such a feature off. Also, -I, -P and -K are lost today, although a login can depend on them; transfers should respect their PKCS#11 provider, configuration tag and GSSAPI authentication.

The function translated turns one ssh option into what sftp takes, and returns an empty list when a transfer goes without it. It decides by the flag letter. The default branch names a terminal, forwards, agent and X11 forwarding and a log file as things no transfer needs. That decision is sound for flags, but ssh has a second spelling for nearly all of these features, and the present code does not look at it.

The second spelling is -o. At the moment 'o' shares its branch with 'c' and a few other letters, and that branch returns the flag and the value unchanged. So -t is dropped, while RequestTTY=yes behind -o goes to sftp. In the same way -L is dropped, while LocalForward behind -o is kept.

For some settings this is more than untidy. sftp starts ssh with a request for the sftp subsystem, and ssh refuses to combine that with a RemoteCommand or with a SessionType of none. StdinNull=yes makes ssh read from the null device, although its standard input is the channel sftp talks through. ForkAfterAuthentication=yes sends ssh to the background when sftp needs it in the foreground. A session with a RemoteCommand opens a good terminal and then fails at its first transfer.

Such settings can plausibly get here. A saved session has extraOptions, one "Name=value" each, and they probably end up as -o arguments of the launch. The transfer controller then hands the result of sftpConnectionArguments to the transfer, so this translation is the natural place to sort them out.

The opposite mistake exists as well. The letters I, P and K have no case of their own, so they land in the default branch and disappear. -I names the PKCS#11 provider that holds the key, -P gives the tag by which the configuration selects blocks, and -K turns on GSSAPI authentication. A login that depends on one of them works in the terminal, while the transfer tries to connect without it. None of the three belongs to the categories the default comment lists.

For -o I want a small table of keywords instead of a chain of comparisons inside the switch. The reasons differ by group: what runs at the other end, what ssh does with its input, and what is forwarded. A table lets each group carry its reason in a comment, and a further keyword costs one line. The alternative is to let only known connection settings through, but that would silently lose every harmless setting I forget, such as a timeout or a host key policy. Dropping a known few and passing the rest keeps today's result for everything else.

A plain list of names would still be wrong, because a setting can also switch its feature off. The user's own configuration may set a RemoteCommand for a host, and RemoteCommand=none on the command line is then exactly what lets the subsystem request succeed. If I dropped it, a working transfer would break. So each table entry says which value means off: "none" for RemoteCommand, and "no" or "false" for the settings that are switches, since ssh accepts both words. A setting with its off value passes through as it does now.

SessionType needs separate treatment. Its value "none" does not cancel anything; it asks for no session at all, which is the opposite of what sftp needs. The forwards and TunnelDevice have no off value that I want to honour either. These entries are marked Off::Never and are dropped whatever their value is.

The text after -o has to be taken apart roughly as ssh reads a configuration line. Keywords are case-insensitive, the separator can be an equals sign or blanks, and blanks may surround the equals sign. The value may also stand in double quotes. I put this into settingOf, which returns the keyword in lower case and the value without an enclosing pair of quotes. Only the decision uses these parts. When the setting stays, the original text is passed on untouched, so I cannot damage a value by rebuilding it.

As an example, take -o with "RemoteCommand=tmux attach". Today translated returns two entries, "-o" and "RemoteCommand=tmux attach", and sftp's ssh then has both a command and a subsystem to run. With the table, settingOf gives "remotecommand" and "tmux attach"; the value is not "none", so the result is an empty list. For "remotecommand none" the parts are "remotecommand" and "none", and the result is "-o" and "remotecommand none", the same as today.

For the lost letters, take -I with the value /usr/lib/token.so. At present the default branch returns an empty list. With its own case the result is "-o" and "PKCS11Provider=/usr/lib/token.so". I build it through option, as the neighbouring case for 'm' does with MACs, so a path with blanks should get the same quoting as the other values; that is worth confirming in a test. I prefer the keyword form because sftp's own letters do not have to match ssh's: its -P is the port, so passing ssh's -P through would be plainly wrong.

-K does two things in ssh: it enables GSSAPI authentication and it delegates the credentials to the server. I translate only the first, as GSSAPIAuthentication=yes. Delegation hands something to the remote side for use in a login session, which is close to the agent forwarding the default branch already leaves out. The letter takes no value, and valueOptions does not contain it, so it can stand in a cluster of flags. I and P are already in valueOptions, so their values are already consumed and that string needs no change.

Nothing changes for callers in signature or type. What they can notice is that certain -o pairs are missing from the list and that three letters now yield a pair. The comment in the default branch should also point to the table, because otherwise a reader would take the flags there for the whole answer. A RemoteCommand that stands only in the user's configuration file is a different matter, since it never passes through this function, and I leave it alone.

A unit test should pin down both directions. RequestTTY=force, "localforward 8080 db:5432" and SessionType=none have to vanish. RequestTTY=no, RemoteCommand=none, ForwardAgent=false and an unrelated setting such as ConnectTimeout=10 have to come through character for character. One case with blanks around the equals sign and one with a quoted "none" cover settingOf. Finally, -I, -P and -K should each give their keyword, with -K also tried inside a cluster such as -4K, which should produce "-4" followed by the GSSAPI pair.

@@ -10,6 +10,83 @@
 
 // ssh's options that take a value (its manual's synopsis).
 const QString valueOptions = QStringLiteral("BbcDEeFIiJLlmOoPpQRSWw");
+
+// The value by which a setting switches its feature off.
+enum class Off {
+    Never, // whatever the value, the setting asks for something
+    No,    // "no", or "false", which ssh takes as well
+    None,  // "none"
+};
+
+// A setting of ssh's configuration that only a terminal has a use for.
+struct TerminalSetting
+{
+    const char *keyword; // in lower case
+    Off off;
+};
+
+const TerminalSetting terminalSettings[] = {
+    // What runs at the other end: sftp asks for its own subsystem there.
+    {"remotecommand", Off::None},
+    {"sessiontype", Off::Never},
+    {"requesttty", Off::No},
+    // sftp talks through ssh's input, and ssh has to stay in the foreground for it.
+    {"stdinnull", Off::No},
+    {"forkafterauthentication", Off::No},
+    // What travels along with a login.
+    {"localforward", Off::Never},
+    {"remoteforward", Off::Never},
+    {"dynamicforward", Off::Never},
+    {"tunnel", Off::No},
+    {"tunneldevice", Off::Never},
+    {"forwardagent", Off::No},
+    {"forwardx11", Off::No},
+    {"forwardx11trusted", Off::No},
+};
+
+// The text of an -o option taken apart: "Name=value" or "Name value".
+struct Setting
+{
+    QString keyword; // in lower case, ssh does not mind the case
+    QString value;   // without the quotes around it
+};
+
+Setting settingOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('='))
+        ++end;
+    QString value = text.mid(end).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return {text.left(end).toLower(), value};
+}
+
+// Whether a transfer goes without this -o setting. One that switches its feature off stays:
+// it may be there against the user's configuration, which sftp's ssh reads too.
+bool onlyForTerminal(const QString &line)
+{
+    const Setting setting = settingOf(line);
+    const auto says = [&setting](const char *word) {
+        return setting.value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (const TerminalSetting &entry : terminalSettings) {
+        if (setting.keyword != QLatin1String(entry.keyword))
+            continue;
+        switch (entry.off) {
+        case Off::Never:
+            return true;
+        case Off::No:
+            return !says("no") && !says("false");
+        case Off::None:
+            return !says("none");
+        }
+    }
+    return false;
+}
 
 // An ssh option with its value as sftp takes it; empty when a transfer goes without it.
 QStringList translated(QChar flag, const QString &value)
@@ -27,9 +104,10 @@
     case 'i':
     case 'F':
     case 'J':
-    case 'o':
     case 'c':
         return {QLatin1Char('-') + flag, value};
+    case 'o':
+        return onlyForTerminal(value) ? QStringList() : QStringList{QStringLiteral("-o"), value};
     case 'l':
         return option(QStringLiteral("User"), value);
     case 'S':
@@ -40,6 +118,14 @@
         return option(QStringLiteral("BindInterface"), value);
     case 'm':
         return option(QStringLiteral("MACs"), value);
+    case 'I':
+        return option(QStringLiteral("PKCS11Provider"), value);
+    case 'P':
+        // The tag that selects blocks of the configuration; sftp's own -P is the port.
+        return option(QStringLiteral("Tag"), value);
+    case 'K':
+        // The login only: the credentials themselves are not passed on for a transfer.
+        return option(QStringLiteral("GSSAPIAuthentication"), QStringLiteral("yes"));
     case '4':
     case '6':
     case 'C':
@@ -51,6 +137,7 @@
     default:
         // A terminal (-t), forwards (-L -R -D -W), agent or X11 forwarding, a log file:
         // nothing a file transfer needs, and sftp turns most of them off itself.
+        // Where -o asks for such a thing, terminalSettings names it.
         return {};
     }
 }
